The removal check benchmark measures one tree shape: 150 packages of 10 folders with 20 files each. That gives a single figure for the mount walk and one for the scanner, and neither shows whether the cost follows the number of folders or the number of files. Please have both benchmarks also run on a tree with about as many entries in a tenth of the folders, and on one with a tenth of the entries. Today's tree stays among them. Results should name the shape they belong to, and building a tree should never be timed.

The benchmark compares two walks over the same tree: `orvelane::mountRefusal`, which looks for the top of another mount, and `orvelane::JunkScanner::analyze`, which measures the item. The shape of that tree is fixed by `kPackages`, `kFoldersPerPackage` and `kFilesPerFolder`, and `kEntries` is derived from them. With 150, 10 and 20, the sum is 150 × 10 × 21 + 150, which is 31,650 entries, and `SetItemsProcessed` turns that into one rate per benchmark.

One rate for one shape cannot be split into its causes. A walk that looks for mounts has to open and list every folder, while a plain file probably costs it much less. The scanner needs each file's allocated size, so its cost probably leans more towards files. If that is right, the ratio between the two benchmarks depends on the shape, and the current figure holds only for folders of 20 files.

Three shapes are enough to separate the two effects. The first is today's 150/10/20, with 1,650 folders below the item. The second is 15/10/200, which gives 15 × 10 × 201 + 15, or 30,165 entries, in only 165 folders. The third is 15/10/20, with 3,165 entries in the same 165 folders. Comparing the first with the second varies the folders at nearly the same entry count. Comparing the second with the third varies the files and leaves the folders alone.

I pass the shape as benchmark arguments instead of adding more constants or a separate function per shape. Google Benchmark already runs a function once per argument set and puts the arguments in the result name, so `ArgNames` yields names such as `BM_MountRefusal/packages:150/folders:10/files:20/real_time`. The present name has no such part, so anyone who compares results by exact name has to adjust. A filter on the function name keeps matching. An environment variable for the size would be smaller, but it would need several runs to make the comparison, and the output would not say which tree was measured.

Both registrations must use the same shapes, otherwise the two walks are no longer compared on the same trees. I therefore keep the list in one place, `treeShapes`, and hand it to both through `Apply`. It is a generic lambda, so the code does not have to spell out the library's own type for a registered benchmark, which sits in an internal namespace in many releases.

`benchTree` currently holds one static `BenchTree`. With several shapes it needs one tree per shape, built on first use and kept until the program ends. A static `std::map` keyed by `TreeShape` does that, and the defaulted three-way comparison supplies the ordering. `try_emplace` matters here: it constructs the tree inside the map, and only when the shape is new. `BenchTree` deletes its folder in its destructor, so a temporary that was copied into the map would take the files away with it. Each tree gets its own folder from `mkdtemp`, so they do not collide, and a filtered run builds only the shapes it asks for. The price is that a full run has all three trees on disk at once, about 65,000 entries.

The lazy construction also touches what is timed. `BM_AnalyzeSameTree` calls `benchTree()` inside its loop. In a full run `BM_MountRefusal` has already built the tree, but if a filter selects only the scanner's benchmark, the first iteration creates 30,000 files while the clock runs. I fetch the item before the loop, as `BM_MountRefusal` already does when it opens its target. This also keeps the map lookup out of each iteration.

The entry count has to follow the shape as well, because a fixed `kEntries` would report a rate about ten times too high for the smallest tree. `TreeShape::entries` uses the same formula as before, so 150/10/20 still yields 31,650 per iteration, while 15/10/20 yields 3,165. The fields are `std::int64_t` because that is what `state.range` returns, which avoids narrowing, and the loops that create the files use the same type.

There is no assertion to extend in a benchmark, but one check is worth making by hand. `analyze` counts the item itself as a folder, so for 15/10/20 its `contents` should add up to 3,166 files and folders, one more than `entries()`. The result list should show six rows, three per function, with the same three shapes under each. No temporary folder starting with `orvelane-removal-bench-` should remain after a normal exit.

@@ -1,41 +1,56 @@
 // What refusing items with a mount inside costs before a move to the Trash: the walk of the
 // whole item that looks for the top of another mount, next to the scanner's measurement of
-// the same tree (warm cache). The tree lives in a temporary folder, removed at the end.
+// the same tree (warm cache). Trees of several shapes tell the cost of a folder from that of a
+// file. Each tree lives in a temporary folder of its own, removed at the end.
 
 #include "FileAnalysis.h"
 #include "OtherMounts.h"
 #include "RemovalTarget.h"
 
 #include <benchmark/benchmark.h>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kPackages = 150; // × 10 folders × 20 files: about 31,500 entries
-constexpr int kFoldersPerPackage = 10;
-constexpr int kFilesPerFolder = 20;
-constexpr std::int64_t kEntries = kPackages * kFoldersPerPackage * (kFilesPerFolder + 1) + kPackages;
+struct TreeShape
+{
+    std::int64_t packages;
+    std::int64_t foldersPerPackage;
+    std::int64_t filesPerFolder;
+
+    std::int64_t entries() const { return packages * foldersPerPackage * (filesPerFolder + 1) + packages; }
+    friend auto operator<=>(const TreeShape&, const TreeShape&) = default;
+};
+
+/// The shape a benchmark was registered with, in the order of `treeShapes`.
+TreeShape shapeOf(const benchmark::State& state)
+{
+    return {state.range(0), state.range(1), state.range(2)};
+}
 
 struct BenchTree
 {
-    BenchTree()
+    explicit BenchTree(const TreeShape& shape)
     {
         std::string pattern = (fs::temp_directory_path() / "orvelane-removal-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         root = fs::canonical(pattern);
         item = root / "node_modules";
-        for (int p = 0; p < kPackages; ++p)
-            for (int d = 0; d < kFoldersPerPackage; ++d) {
+        for (std::int64_t p = 0; p < shape.packages; ++p)
+            for (std::int64_t d = 0; d < shape.foldersPerPackage; ++d) {
                 const auto folder = item / ("pkg" + std::to_string(p)) / ("lib" + std::to_string(d));
                 fs::create_directories(folder);
-                for (int f = 0; f < kFilesPerFolder; ++f)
+                for (std::int64_t f = 0; f < shape.filesPerFolder; ++f)
                     std::ofstream(folder / ("m" + std::to_string(f) + ".js")) << "module.exports = 1;";
             }
     }
@@ -50,29 +65,40 @@
     fs::path item;
 };
 
-BenchTree& benchTree()
+/// The tree of that shape, built on first use: call it outside the timed loop.
+BenchTree& benchTree(const TreeShape& shape)
 {
-    static BenchTree tree;
-    return tree;
+    static std::map<TreeShape, BenchTree> trees;
+    return trees.try_emplace(shape, shape).first->second;
 }
 
 void BM_MountRefusal(benchmark::State& state)
 {
-    const auto target = orvelane::RemovalTarget::open(benchTree().item, std::nullopt);
+    const auto shape = shapeOf(state);
+    const auto target = orvelane::RemovalTarget::open(benchTree(shape).item, std::nullopt);
     for (auto _ : state)
         benchmark::DoNotOptimize(orvelane::mountRefusal(target));
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * shape.entries());
 }
 
 void BM_AnalyzeSameTree(benchmark::State& state)
 {
+    const auto shape = shapeOf(state);
+    const auto& item = benchTree(shape).item;
     for (auto _ : state)
-        benchmark::DoNotOptimize(orvelane::JunkScanner::analyze(benchTree().item));
-    state.SetItemsProcessed(state.iterations() * kEntries);
+        benchmark::DoNotOptimize(orvelane::JunkScanner::analyze(item));
+    state.SetItemsProcessed(state.iterations() * shape.entries());
 }
 
-BENCHMARK(BM_MountRefusal)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AnalyzeSameTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto treeShapes = [](auto* bench) {
+    bench->ArgNames({"packages", "folders", "files"});
+    bench->Args({150, 10, 20}); // 31,650 entries
+    bench->Args({15, 10, 200}); // 30,165 entries in a tenth of the folders
+    bench->Args({15, 10, 20});  // 3,165 entries
+};
+
+BENCHMARK(BM_MountRefusal)->Apply(treeShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalyzeSameTree)->Apply(treeShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
